The tests for native values check which kind a container gets, but they never look at the elements classified along with it. Indexing reads those elements, so a mistake in their order, kind, payload or hash would go unnoticed here. Please cover them for lists, tuples, sets and dicts, including nested containers, equality between elements of separate lists, and a list that Python changes after its value was made. Containers holding integers outside the signed 64-bit range, lone surrogates or unhashable objects should also be covered. The existing checks must stay as they are.

The tests here approach a value from the outside. value_of hands the evaluated object to classify_value, and the parameterized Classifies test compares the kind() of that one result with the table entry. For a container this says only that it is Iterable. What classify_value stored for the things inside the container is not checked.

That matters because of what the engine does with a container. IterableValue keeps its elements classified from the moment the value is made, and indexing reads them through elements() instead of going back to Python. A wrong kind, a lost payload or a swapped order in that span would therefore end up in an index, while a check on the container's own kind would still pass.

Take value_of("[7, 2.5]") as an example. Under the present parameterized check, a list like this can only be confirmed as CastKind::Iterable. With the new checks, a list that starts with 7 and 2.5 must give Int and Float in that order, and the payloads must read back as 7 and 2.5. If the two elements were exchanged, the first check would not notice, but the second would fail.

I want one small helper, element_kinds, that turns a container value into a vector of CastKind. Comparing whole vectors checks the count, the order and the kinds in a single expectation, and a failure shows both sequences. Asserting on each index separately would be longer, and an out-of-range index into a span would be undefined behaviour where I want a test failure. The helper records a failure when as_iterable() returns null and then returns an empty vector. This way a wrong kind is reported instead of dereferencing a null pointer.

The existing table of expressions is the cheapest source of element cases. Each KindCase already pairs an expression with its expected kind, so a second TEST_P on the same fixture can wrap the expression in a one-element list and in a one-element tuple, and expect the same kind from the element. For True, the list becomes [True] and the element must be Bool. I prefer this to a second table, because a future row then covers both the top level and the element without extra work.

The wrapping does not include a set, because some of the expressions in the table probably produce unhashable objects such as lists, and Python would refuse to build the set. Sets get their own case in which all three elements are integers. Set order is not something I want to fix in a test, and with elements of one kind the expected vector is the same in any order.

Dicts need a separate expectation. The declaration of IterableValue says that a dict's entries are not read, so {1: 2} must have an empty elements() span even though the dict has an entry. It is easy to assume that the keys would appear there, and a check makes the rule visible.

For strings I also look at the object behind the element. A Str made from Python may view bytes that belong to the Python str, and the strong reference in obj is what keeps them alive. So the element must hold the same object that the list holds at that position. I use a non-ASCII string there, because such a str has to go through its UTF-8 form instead of its plain ASCII data.

Nesting is checked with a tuple and a dict inside a list, and a further list inside the tuple. Going down level by level shows that an inner container carries its own kind and its own elements. I do not pin the exact level at which kMaxContainerDepth takes effect. The comment on that constant does not settle whether the outermost container counts as a level, and a test should not decide that by guesswork.

The most useful property is that the elements are fixed when the value is made. The test classifies a list holding 1 and 'xxx', empties the Python list through PyList_SetSlice, and then reads the value again. It must still show an Int of 1 and a Str of xxx, while classifying the emptied list afresh gives no elements. If elements() went back to the live list, the old value would appear empty, and removal from an index could no longer see what insertion saw. The same test copies the value first, because copies share one box: both as_iterable() pointers must be equal, and payload_shared() must be true.

Equality deserves a test of its own, because containers and their elements follow different rules. Two evaluations of the same list expression give two values that do not match, since containers compare by identity. The scalar elements at equal positions must match and have equal hashes, and so must None, which is a single object. The inner lists at the last position are again separate objects and must differ. I also compare the element hashes with PyValue::of_int, hash_str, hash_float and hash_bool, because a query operand only finds an element if both hash alike.

The limits are where elements and top-level values are meant to differ. classify_value raises for an int outside signed 64 bits, while classify_element is documented to fall back to Unknown. What needs a check is that a container actually takes the second route for its contents. For [2**63 - 1, 2**63, -2**63, -2**63 - 1], the expected kinds are Int, Unknown, Int, Unknown, and the two Int payloads are the maximum and minimum of int64_t. This pins both edges of the range, not just one value far beyond it.

A lone surrogate and an object whose __hash__ is None complete that group. Each one stands next to an ordinary element, so the test also shows that one bad element does not disturb its neighbour. After each container I check that PyErr_Occurred() is null, because a swallowed error left pending would surface in some later, unrelated Python call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the elements, since it describes what the tests cover. I also include span, string and vector directly, because the new tests name those types themselves. All expected results come from the declared behaviour of PyValue, IterableValue and the two classify functions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * while the of_ constructors build values without a Python object, and both ways must give the
  * same hash. Equality is tested through operator== and through equal_when_hashes_match, the rule
  * that applies once the hashes agree. The limits test contrasts classify_value, which throws with
- * a Python error set, with classify_element, which falls back to Unknown.
+ * a Python error set, with classify_element, which falls back to Unknown. The elements of a
+ * container are classified along with it, and are tested for order, payload, hash and equality,
+ * and for staying as they were when the Python container changes.
  */
 #include "index/core/value.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "binding/errors.h"
 #include "binding/gil.h"
@@ -35,6 +40,21 @@
     return PyValue{};
   }
   return classify_value(obj.get());
+}
+
+using Kinds = std::vector<CastKind>;
+
+// The kinds of a container's classified elements, in the order elements() gives them.
+Kinds element_kinds(const PyValue& container) {
+  Kinds kinds;
+  const IterableValue* iterable = container.as_iterable();
+  // Recorded as a failure, as in value_of, so that a wrong kind does not end the whole run.
+  if (iterable == nullptr) {
+    ADD_FAILURE() << "not a container";
+    return kinds;
+  }
+  for (const PyValue& element : iterable->elements()) kinds.push_back(element.kind());
+  return kinds;
 }
 
 TEST(ValueHash, StoredHashesAndDigests) {
@@ -64,6 +84,14 @@
 
 TEST_P(ValueKind, Classifies) {
   EXPECT_EQ(value_of(GetParam().expr).kind(), GetParam().kind) << GetParam().expr;
+}
+
+// Inside a list or a tuple, an object gets the same kind as it does at the top level.
+TEST_P(ValueKind, ClassifiesAsAnElement) {
+  const std::string expr = GetParam().expr;
+  const Kinds expected{GetParam().kind};
+  EXPECT_EQ(element_kinds(value_of(("[" + expr + "]").c_str())), expected) << expr;
+  EXPECT_EQ(element_kinds(value_of(("(" + expr + ",)").c_str())), expected) << expr;
 }
 
 // Subclasses are told apart from the types they extend: True is Bool though bool extends int, and
@@ -97,6 +125,54 @@
   EXPECT_TRUE(*value_of("__import__('numpy').bool_(True)").as_bool());
   EXPECT_FALSE(*value_of("__import__('numpy').bool_(False)").as_bool());
   EXPECT_EQ(value_of("__import__('numpy').str_('s')").as_str()->view(), "s");
+}
+
+TEST(ValueElements, OrderAndPayloads) {
+  const PyValue list = value_of("[7, 2.5, 'caf\xc3\xa9', False, None]");
+  ASSERT_EQ(element_kinds(list), (Kinds{CastKind::Int, CastKind::Float, CastKind::Str, CastKind::Bool,
+                                        CastKind::Unknown}));
+  const std::span<const PyValue> elements = list.as_iterable()->elements();
+  EXPECT_EQ(*elements[0].as_int(), 7);
+  EXPECT_EQ(*elements[1].as_float(), 2.5);
+  EXPECT_EQ(elements[2].as_str()->view(), "caf\xc3\xa9");
+  EXPECT_FALSE(*elements[3].as_bool());
+  // The element holds the very str that the list holds, which keeps the viewed bytes alive.
+  EXPECT_EQ(elements[2].obj->get(), PyList_GetItem(list.obj->get(), 2));
+
+  EXPECT_EQ(element_kinds(value_of("(1, 'x')")), (Kinds{CastKind::Int, CastKind::Str}));
+  // A set has an order of its own, so the elements here are all of one kind.
+  EXPECT_EQ(element_kinds(value_of("{1, 2, 3}")), (Kinds{CastKind::Int, CastKind::Int, CastKind::Int}));
+  EXPECT_TRUE(element_kinds(value_of("[]")).empty());
+  // The entries of a dict are not read, so it has no elements although it is not empty.
+  EXPECT_TRUE(element_kinds(value_of("{1: 2}")).empty());
+}
+
+TEST(ValueElements, NestedContainers) {
+  const PyValue outer = value_of("[(1, ['x', 2.0]), {3: 4}]");
+  ASSERT_EQ(element_kinds(outer), (Kinds{CastKind::Iterable, CastKind::Iterable}));
+  const PyValue& tuple = outer.as_iterable()->elements()[0];
+  EXPECT_EQ(tuple.as_iterable()->kind, IterableKind::Tuple);
+  ASSERT_EQ(element_kinds(tuple), (Kinds{CastKind::Int, CastKind::Iterable}));
+  EXPECT_EQ(element_kinds(tuple.as_iterable()->elements()[1]), (Kinds{CastKind::Str, CastKind::Float}));
+  const PyValue& dict = outer.as_iterable()->elements()[1];
+  EXPECT_EQ(dict.as_iterable()->kind, IterableKind::Dict);
+  EXPECT_TRUE(element_kinds(dict).empty());
+}
+
+TEST(ValueElements, FixedWhenTheValueIsMade) {
+  const PyValue list = value_of("[1, 'xxx']");
+  // A copy shares the box, and with it the elements.
+  const PyValue copy = list;
+  EXPECT_EQ(copy.as_iterable(), list.as_iterable());
+  EXPECT_TRUE(list.cast.payload_shared());
+  // Emptying the Python list leaves the value with the elements it was made with.
+  ASSERT_EQ(PyList_SetSlice(list.obj->get(), 0, PyList_Size(list.obj->get()), nullptr), 0);
+  ASSERT_EQ(PyList_Size(list.obj->get()), 0);
+  ASSERT_EQ(element_kinds(list), (Kinds{CastKind::Int, CastKind::Str}));
+  EXPECT_EQ(*list.as_iterable()->elements()[0].as_int(), 1);
+  EXPECT_EQ(list.as_iterable()->elements()[1].as_str()->view(), "xxx");
+  // Only a value made from now on sees the change.
+  EXPECT_TRUE(element_kinds(classify_value(list.obj->get())).empty());
 }
 
 TEST(ValueEquality, Table) {
@@ -131,6 +207,28 @@
   EXPECT_EQ(value_of("None").hash(), static_cast<uint64_t>(PyObject_Hash(Py_None)));
 }
 
+TEST(ValueEquality, ElementsOfEqualLists) {
+  const char* expr = "[1, 'ab', 2.5, True, None, [1]]";
+  const PyValue a = value_of(expr), b = value_of(expr);
+  ASSERT_EQ(element_kinds(a).size(), 6u);
+  ASSERT_EQ(element_kinds(b).size(), 6u);
+  const std::span<const PyValue> in_a = a.as_iterable()->elements();
+  const std::span<const PyValue> in_b = b.as_iterable()->elements();
+  // The lists are distinct objects and do not match, but their scalars and None do.
+  EXPECT_FALSE(a == b);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(in_a[i] == in_b[i]) << i;
+    EXPECT_EQ(in_a[i].hash(), in_b[i].hash()) << i;
+  }
+  // The inner lists are distinct objects again.
+  EXPECT_FALSE(in_a[5] == in_b[5]);
+  // An element hashes like the same value made natively, so that a query operand can find it.
+  EXPECT_EQ(in_a[0].hash(), PyValue::of_int(1).hash());
+  EXPECT_EQ(in_a[1].hash(), hash_str("ab"));
+  EXPECT_EQ(in_a[2].hash(), hash_float(2.5));
+  EXPECT_EQ(in_a[3].hash(), hash_bool(true));
+}
+
 TEST(ValueEquality, CrossKindRulesOnCollision) {
   // Cross-kind rules apply only when hashes collide: the rule that follows
   // a match, as a collision would reach it.
@@ -169,6 +267,25 @@
   const PyValue a = value_of("type('U', (), {'__hash__': None})()");
   EXPECT_EQ(a.kind(), CastKind::Unknown);
   // Python's hash() raises TypeError for this object, and no such error may be left set.
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ValueLimits, ContainersKeepUnrepresentableElements) {
+  // The ints lie on both sides of each end of the signed 64-bit range. Those outside it would
+  // raise at the top level, but inside a container they become Unknown.
+  const PyValue ints = value_of("[2**63 - 1, 2**63, -2**63, -2**63 - 1]");
+  EXPECT_FALSE(PyErr_Occurred());
+  ASSERT_EQ(element_kinds(ints),
+            (Kinds{CastKind::Int, CastKind::Unknown, CastKind::Int, CastKind::Unknown}));
+  EXPECT_EQ(*ints.as_iterable()->elements()[0].as_int(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ints.as_iterable()->elements()[2].as_int(), std::numeric_limits<int64_t>::min());
+
+  // The backslash is doubled so that Python, not C++, reads the escape of the lone surrogate.
+  EXPECT_EQ(element_kinds(value_of("('ok', '\\ud800')")), (Kinds{CastKind::Str, CastKind::Unknown}));
+  EXPECT_FALSE(PyErr_Occurred());
+  // An unhashable object does not disturb the element after it.
+  EXPECT_EQ(element_kinds(value_of("[type('U', (), {'__hash__': None})(), 5]")),
+            (Kinds{CastKind::Unknown, CastKind::Int}));
   EXPECT_FALSE(PyErr_Occurred());
 }
 
